When the simulated host records a misuse of a suite or text function, the record often leaves the cause open. A release of a suite that is not held says only "not acquired", whether the suite was refused, was already released or is held under another version. Null-argument records for AcquireSuite, sprintf and strcpy do not say which argument was null, and overflow and bad-format records do not show the text concerned. Each of these records should also give that detail after its present wording, so that a failing test points at the mistake. Return values, counts and the number of records should stay the same.

The simulated host never stops on misuse. It records a line of text, and a test later looks at errors() or problems(). That line is therefore often all that a person has when an effect test fails. Several of the lines written here state the broken rule but leave out what the host knows about the case at that very moment.

The release case matters most. When the pair has no entry in held_suites_, or its count is 0, the host records "ReleaseSuite of" followed by the pair and "not acquired", and the result becomes kMisuseErr. One wording therefore covers several different mistakes in the effect: a release after a refused acquisition, a second release, a release under the wrong version, and a release of something the host does not serve at all. Each has a different remedy, and today the reader has to rebuild the sequence of calls to tell them apart.

The text functions have the same weakness on a smaller scale. The sprintf record says "null buffer or format", and the strcpy record says "null argument", so neither tells which pointer is at fault. The AcquireSuite record says "null name or place for the suite" in the same way. An overflow gives the number of characters but nothing of the text, so two long messages of similar length cannot be told apart, and "bad format" does not show the format.

The information is already at hand in every one of these places. The null checks have the arguments, store_text has the whole text, and the release has both held_suites_ and the suite log. No new state is needed. I can therefore keep everything in small local helpers that turn existing data into words, and the public interface of SimHost stays as it is.

I append the detail to the present wording and do not rewrite the wording. Tests probably search the records for fragments such as "not acquired", and a fragment that stays in place is still found. A test that compares a whole record for equality would notice the longer text, so that still has to be checked. I also keep the detail in the same record. A second call of h.error would change the number of entries in errors(), and a test may well count those.

For the release I need an order of preference among the explanations. The first question is what last happened to this exact pair according to the suite log. If that was an acquisition, it cannot have handed out a suite, because the held count would then be above zero and the release would be valid. So the explanation is that the last acquisition returned a given code without a suite. This has to come before the held count is consulted, because an effect may acquire and release a suite correctly in one command and have it refused in the next.

If the last logged event is a release, or there is none, the ledger decides. An entry in held_suites_ with a count of 0 means the pair was handed out and has since been released, because the ordinary release only decrements the count and leaves the entry there. Without an entry, I ask CB::served whether the host knows the pair, which separates "not served by the host" from "never handed out". The log can be emptied by clear_logs while the ledgers stay, and "never handed out" remains true in that case, because it rests on the ledger and not on the log.

The wrong-version mistake is independent of those answers, so I add it to whichever one applies. Every version of the same name whose count is above zero is named. The pair being released cannot appear there, since its own count is zero or missing, so no extra condition is needed. Names are compared exactly, as they are in the key.

Take an effect that acquires version 1 of a suite, is refused with kInjectedErr, and releases it anyway. Today the record ends in "not acquired". Afterwards it ends in "not acquired (last acquisition returned 18977 without a suite)", because 0x4A21 is 18977 in decimal. If the effect instead holds version 2 and releases version 1 of a served name that it never acquired, and the host serves version 1, the end reads "not acquired (never handed out; version 2 is held)".

For texts I quote only the beginning. A formatted text can be arbitrarily long, and copying all of it into the record would bury the rest of the message, so I stop after 40 characters and put three dots behind the closing quote when more follows. Characters outside printable ASCII become question marks, which keeps a record on one line even when the text holds line breaks or stray bytes. The quote is meant for recognition, not for exact reproduction, so this loss is acceptable.

With a sprintf result of 300 letters "a", the record today is "sprintf: 300 characters overflow a 256-byte buffer". Afterwards the same words are followed by ", text starts", then 40 of those letters in quotes and three dots. The overflow counter, the cut to kMessageCapacity - 1 characters and the copying are not touched. The excerpt is taken before memmove runs, so a source that overlaps the destination is still quoted as the caller passed it.

For the null checks, one helper takes pairs of argument name and pointer and lists those that are null. If only the format passed to sprintf is null, the record becomes "sprintf: null buffer or format (null: format)", and if both are null, both names appear. For AcquireSuite I call the second argument suite, which matches its parameter name. The pointers are only compared and never read, so this is safe in exactly the situation where it runs. The return values after these records stay -1, nullptr and kMisuseErr.

The bad-format record quotes the format before buffer[0] is set to zero, so the quote is right even if a caller passes the buffer as its own format. Which formats make vsnprintf report an error depends on the C library, so a portable test of that branch is hard to write. I would leave it to the same excerpt helper that the overflow case exercises.

A test should pin down the release explanations one at a time: refused, released twice, not served, never handed out, and another version held. It should include a refusal after an earlier balanced use, because that case depends on the order of the questions. Each should also confirm that exactly one record is added and that the result is still kMisuseErr. For texts, a long text with a line break near its start and a text of exactly 256 characters cover the replacement, the shortening and the lower edge of the overflow.

@@ -1,8 +1,14 @@
 // Suites: the basic suite's acquire and release, the suites the host serves by name and
 // version, and the text functions of the ANSI table.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hostkit/host_tables.h"
 #include "simhost/sim_callbacks.h"
@@ -30,6 +36,79 @@
 const zx::hostkit::SuiteTables kSuites =
     zx::hostkit::make_suite_tables<Trapped, CB>(make_handle_suite());
 
+// The helpers below word the detail that a misuse record gives after its fixed text. The fixed
+// text stays in front, so that a search for it still finds the record.
+
+using SuiteKey = std::pair<std::string, A_long>;
+
+// The most characters of a text that a misuse record quotes.
+constexpr std::size_t kExcerptLength = 40;
+
+// The start of a text in quotes, with "..." behind the closing quote when more follows. Anything
+// but printable ASCII shows as a question mark, so that a record stays on one line.
+std::string excerpt(const char* text) {
+    std::string out = "\"";
+    std::size_t n = 0;
+    for (; n < kExcerptLength && text[n] != 0; ++n) {
+        const char c = text[n];
+        const bool printable = c >= ' ' && c <= '~';
+        out += printable ? c : '?';
+    }
+    out += '"';
+    if (text[n] != 0) {
+        out += "...";
+    }
+    return out;
+}
+
+// Names the null ones among the arguments, e.g. "(null: buffer, format)". The pointers are only
+// compared, never read.
+std::string null_names(std::initializer_list<std::pair<const char*, const void*>> arguments) {
+    std::string names;
+    for (const auto& [name, value] : arguments) {
+        if (value == nullptr) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    }
+    return "(null: " + names + ")";
+}
+
+// The latest logged acquire or release of exactly this pair; null when the log has none.
+const SuiteEvent* last_event(const std::vector<SuiteEvent>& log, const SuiteKey& key) {
+    const auto it = std::find_if(log.rbegin(), log.rend(), [&key](const SuiteEvent& event) {
+        return event.name == key.first && event.version == key.second;
+    });
+    return it == log.rend() ? nullptr : &*it;
+}
+
+// Why a release finds nothing to release. To be asked only while the pair's held count is zero
+// or missing.
+std::string why_not_held(const std::map<SuiteKey, int>& held, const std::vector<SuiteEvent>& log,
+                         const SuiteKey& key) {
+    std::string why;
+    const SuiteEvent* last = last_event(log, key);
+    if (last != nullptr && last->acquire) {
+        // Had this acquisition handed out the suite, the pair would still be held. It is asked
+        // first because an earlier, balanced use leaves an entry in `held` as well.
+        why = "last acquisition returned " + std::to_string(last->result) + " without a suite";
+    } else if (held.find(key) != held.end()) {
+        // The entry stays at zero after the last release.
+        why = "already released";
+    } else if (CB::served(key) == nullptr) {
+        why = "not served by the host";
+    } else {
+        why = "never handed out";
+    }
+    // A release under the wrong version shows as another version of the name still held.
+    for (const auto& [other, count] : held) {
+        if (other.first == key.first && count > 0) {
+            why += "; version " + std::to_string(other.second) + " is held";
+        }
+    }
+    return why;
+}
+
 }  // namespace
 
 int PF_CALLBACK SimHost::Callbacks::ansi_sprintf(A_char* buffer, const A_char* format, ...) {
@@ -38,7 +117,8 @@
     // Null arguments are checked before the fault, so they report misuse and leave the buffer
     // untouched.
     if (buffer == nullptr || format == nullptr) {
-        h.error("sprintf: null buffer or format");
+        h.error("sprintf: null buffer or format " +
+                null_names({{"buffer", buffer}, {"format", format}}));
         return -1;
     }
     if (fault) {
@@ -55,7 +135,7 @@
     va_end(args);
     if (n < 0) {
         va_end(again);
-        h.error("sprintf: bad format");
+        h.error("sprintf: bad format " + excerpt(format));
         buffer[0] = 0;
         return -1;
     }
@@ -71,7 +151,7 @@
     SimHost& h = host();
     const auto fault = h.enter(HostFn::strcpy);
     if (dst == nullptr || src == nullptr) {
-        h.error("strcpy: null argument");
+        h.error("strcpy: null argument " + null_names({{"dst", dst}, {"src", src}}));
         return nullptr;
     }
     if (fault) {
@@ -90,7 +170,7 @@
     if (n >= kMessageCapacity) {
         ++h.buffer_overflows_;
         h.error(std::string(fn) + ": " + std::to_string(n) + " characters overflow a " +
-                std::to_string(kMessageCapacity) + "-byte buffer");
+                std::to_string(kMessageCapacity) + "-byte buffer, text starts " + excerpt(text));
         n = kMessageCapacity - 1;
     }
     // memmove tolerates a source that overlaps the destination.
@@ -103,7 +183,8 @@
     SimHost& h = host();
     const auto fault = h.enter(HostFn::acquire_suite);
     if (name == nullptr || suite == nullptr) {
-        h.error("AcquireSuite: null name or place for the suite");
+        h.error("AcquireSuite: null name or place for the suite " +
+                null_names({{"name", name}, {"suite", suite}}));
         return kMisuseErr;
     }
     *suite = nullptr;
@@ -141,7 +222,8 @@
     // A release beyond the acquisitions is misuse and overrides any fault; the count never drops
     // below zero, and a faulted release that matches an acquisition still decrements it.
     if (it == h.held_suites_.end() || it->second == 0) {
-        h.error("ReleaseSuite of " + describe(key.first, version) + " not acquired");
+        h.error("ReleaseSuite of " + describe(key.first, version) + " not acquired (" +
+                why_not_held(h.held_suites_, h.suite_log_, key) + ")");
         result = kMisuseErr;
     } else {
         --it->second;
